When a bit set fails its checks in the benchmark program, the message says only that some bit is wrong. It gives neither the bit, nor what it read, nor how many others are affected, and a capped check names a size nobody configured. The small-cycle check reports no value and accepts two read errors that cancel out. When the library's exported Test and Set cannot be used, one fixed sentence covers every cause. Make these messages precise enough to start debugging from, and have the small-set check catch cancelling errors. Benchmark names and timed code stay unchanged.

Verify is the gate in front of the numbers: a container that reads back wrong must not be measured. It does that job, but it says very little when it trips. Each bit goes through Check with a fixed text such as "a bit reads wrong after Set", and Check ends the program with that message. The loop variable Bit holds the most useful fact at that moment, and it is thrown away.

The position matters because of what these checks look for. A single wrong bit suggests a mask error, eight wrong bits in a row suggest a lost byte, and a long run from bit 0 suggests that an enlargement did not keep the old contents. I want the message to separate these cases. So it needs the first wrong bit with its value, the count of wrong bits and the last wrong bit.

Appending the bit number to each existing Check call is the obvious small step, but I reject it. Check takes a std::string for its text, so the argument is built on every call, including the successful ones. The comment at the call to Verify already names that string as a cost and a reason for the cap of 1u << 20 bits. Adding std::to_string to each call would make every passing run pay more for a message it never prints. It would also still stop at the first wrong bit, so there would be no count.

Instead I put the comparison in one template, CheckBits, which takes the set, the number of bits, a function giving the expected value, and the two texts. It reads the whole range, remembers the first and last mismatch, and composes the message only if NbWrong is not zero. The three read loops in Verify become three calls with two small predicates, EveryThird and AllSet. The old texts remain as the beginning of the new messages, so anyone searching for them still finds them.

Take a set of 1000 bits that loses bits 64 to 71 while it grows. Today the message text is "a bit is clear after growth" and nothing more. With CheckBits it becomes "a bit is clear after growth: bit 64 reads 0, expected 1; 8 of 1000 bits wrong, the last is bit 71". That points at the first byte after the first 64 bits, which for ZorBitSet is exactly where the storage leaves the object and moves to the heap.

A failing run now reads the rest of the range before it ends, where the present loop stops at the first mismatch. That is harmless, because every index stays below Bits and reading changes nothing. A passing run makes the same reads as before and no longer builds a text per bit. The value that was read needs no second call to Test, since a wrong bit is always the opposite of the expected one.

The size in the message has a gap of its own. The caller passes std::min(Bits, 1u << 20), and Where prints only that number. For a benchmark of 10000000 bits, a failure of ZorBitSet-exported is therefore reported as "ZorBitSet-exported (1048576 bits)", a size that may not be configured at all. I pass the benchmark's size as a further argument, and Where becomes "ZorBitSet-exported (1048576 bits, checked in place of 10000000)". When the two sizes are equal, the text is the same as today.

The small cycle is the weakest of the checks. SmallCycle returns the sum of Test(3), Test(40), Test(63) and Test(17), and Verify compares it with 3 under the bare text "the small cycle". If bit 63 wrongly reads 0 while bit 17 wrongly reads 1, the sum is still 3 and the check passes. If the sum is wrong, the message does not even say what it was.

I leave SmallCycle alone, because it is also the body that gets timed, and extra reads in it would change what the benchmark measures. Verify gets its own default-constructed set instead, sets bits 3, 40 and 63, and hands it to CheckBits for all 64 bits. The cancelling pair above then fails with "bit 17 reads 1, expected 0; 2 of 64 bits wrong, the last is bit 63". The sum check stays after it, since it exercises the timed function itself, and it now prints the sum it got.

The other silent place is FindExportedMembers. It returns false when the library is not loaded, when Test is missing and when Set is missing, and the caller prints the same sentence for all of them. These causes call for different remedies: a wrong soname or a statically linked build in the first case, a changed signature or a hidden symbol in the others. The function knows which one it met, and dlerror from the same header usually has a text for it.

I let the function fill a std::string with the reason rather than print inside it. The caller already owns the sentence, and it is the place that knows the consequence, namely that the ZorBitSet-exported benchmarks are missing from the run. The lookups go through FindSymbol, which appends to the string, so if both symbols are missing the message names both. Both lookups already run before the test of their results, so this order does not change, and the two pointers are still filled together or not at all.

dlerror needs some care. With RTLD_NOLOAD, dlopen may return null simply because the library is not in the process, without recording an error, and dlerror then returns null. Building a std::string from that null pointer would be undefined behaviour, so LoaderError takes a fallback text for this case. The error state is also cleared before each call, because otherwise an older, unrelated failure could be reported as the reason for this one.

The comment about the cap has to change as well, because it says that each check builds a string for its message, and that stops being true. The cap itself stays: three passes over a very large set still take time before the first benchmark starts. Nothing about registration changes, so the names and the iteration counts remain what they are. Whether any script matches the old sentence about the missing members still has to be checked. I keep its opening words, so a match on the beginning of the line continues to work.

For a test, the useful thing is a deliberately faulty adapter given to Verify. One that drops bit 64 during growth should end the program with bit 64, a count of 1 and last bit 64 in the message. One whose default set swaps the results for bits 17 and 63 should now be refused, although its sum is 3. A lookup with an unknown soname should return false, leave both pointers null and give a reason that is not empty. The ordinary containers should pass without any new output.

@@ -63,20 +63,45 @@
 TestFunction ExportedTest = nullptr;
 SetFunction ExportedSet = nullptr;
 
+// Why the latest dlopen or dlsym failed. dlopen with RTLD_NOLOAD may return null without recording
+// an error, and dlerror is then null too; Fallback stands in for the missing text.
+std::string LoaderError(const char* Fallback) {
+  const char* Error = dlerror();
+  return Error ? Error : Fallback;
+}
+
+// Looks up one exported function. On failure returns null and appends the symbol and the reason to
+// Problem, so that several missing symbols are all named.
+void* FindSymbol(void* Library, const char* Symbol, std::string& Problem) {
+  // Discards an older error, so that the text read below belongs to this lookup.
+  dlerror();
+  void* Address = dlsym(Library, Symbol);
+  if (!Address) {
+    if (!Problem.empty())
+      Problem += "; ";
+    Problem += std::string(Symbol) + ": " + LoaderError("its address is null");
+  }
+  return Address;
+}
+
 // Fills both function pointers or neither: each early return comes before the first copy, so a
-// false result leaves them as they were.
-bool FindExportedMembers() {
+// false result leaves them as they were. Problem then says what is missing.
+bool FindExportedMembers(std::string& Problem) {
   // RTLD_NOLOAD yields a handle only if the library is already in the process. The functions found
   // are thus those of the copy this program runs with, and a second one is never loaded just for
   // the measurement.
+  dlerror();
   void* Library = dlopen(ZOR_BENCH_LIBRARY_SONAME, RTLD_NOW | RTLD_NOLOAD);
-  if (!Library)
+  if (!Library) {
+    Problem = std::string(ZOR_BENCH_LIBRARY_SONAME) + ": " +
+              LoaderError("not loaded in this process");
     return false;
+  }
   // The mangled names encode the class, constness and parameter types. If the library changed one
   // of these signatures, the lookup would return null instead of a function that expects other
   // arguments.
-  void* Test = dlsym(Library, "_ZNK9ZorBitSet4TestEj");
-  void* Set = dlsym(Library, "_ZN9ZorBitSet3SetEjh");
+  void* Test = FindSymbol(Library, "_ZNK9ZorBitSet4TestEj", Problem);
+  void* Set = FindSymbol(Library, "_ZN9ZorBitSet3SetEjh", Problem);
   if (!Test || !Set)
     return false;
   // dlsym returns an object pointer, and standard C++ does not guarantee a cast from that to a
@@ -172,29 +197,68 @@
   return S.Test(3) + S.Test(40) + S.Test(63) + S.Test(17);
 }
 
+// Ends the program when one of the first Bits bits of S differs from Expected(Bit). The whole range
+// is read first, because the count and the last wrong bit tell a single lost bit from a lost byte
+// or block. The message is built only on failure.
+template <class A, class F>
+void CheckBits(const A& S, unsigned Bits, const F& Expected, const std::string& Where,
+               const std::string& What) {
+  unsigned NbWrong = 0;
+  unsigned First = 0;
+  unsigned Last = 0;
+  for (unsigned Bit = 0; Bit < Bits; ++Bit) {
+    if (S.Test(Bit) == Expected(Bit))
+      continue;
+    if (NbWrong == 0)
+      First = Bit;
+    Last = Bit;
+    ++NbWrong;
+  }
+  if (NbWrong == 0)
+    return;
+  const bool Wanted = Expected(First);
+  Check(false, Where,
+        What + ": bit " + std::to_string(First) + " reads " + (Wanted ? "0" : "1") +
+            ", expected " + (Wanted ? "1" : "0") + "; " + std::to_string(NbWrong) + " of " +
+            std::to_string(Bits) + " bits wrong, the last is bit " + std::to_string(Last));
+}
+
 // Runs the adapter through the operations that are timed later, before any benchmark of that size
 // is registered. The three parts are a sparse pattern, setting everything, and growth from empty,
-// followed by the small cycle.
-template <class A> void Verify(const std::string& Name, unsigned Bits) {
-  const std::string Where = Name + " (" + std::to_string(Bits) + " bits)";
+// followed by a default set and the small cycle. BenchmarkBits is the size to be timed; messages
+// name it when the checks run on a smaller set.
+template <class A> void Verify(const std::string& Name, unsigned Bits, unsigned BenchmarkBits) {
+  std::string Where = Name + " (" + std::to_string(Bits) + " bits";
+  if (BenchmarkBits != Bits)
+    Where += ", checked in place of " + std::to_string(BenchmarkBits);
+  Where += ")";
   A S(Bits);
   // Setting only every third bit (0, 3, 6 and so on) leaves clear neighbours, so the read-back
   // catches a Set that touches other bits as well as one that does nothing.
   for (unsigned Bit = 0; Bit < Bits; Bit += 3)
     S.Set(Bit);
-  for (unsigned Bit = 0; Bit < Bits; ++Bit)
-    Check(S.Test(Bit) == (Bit % 3 == 0), Where, "a bit reads wrong after Set");
+  const auto EveryThird = [](unsigned Bit) { return Bit % 3 == 0; };
+  CheckBits(S, Bits, EveryThird, Where, "a bit reads wrong after Set");
   S.SetAll();
-  for (unsigned Bit = 0; Bit < Bits; ++Bit)
-    Check(S.Test(Bit), Where, "a bit is clear after setting all");
+  const auto AllSet = [](unsigned) { return true; };
+  CheckBits(S, Bits, AllSet, Where, "a bit is clear after setting all");
   A Grown = MakeEmpty<A>();
   for (unsigned Bit = 0; Bit < Bits; ++Bit)
     Grown.Grow(Bit);
   // Reading starts only after the last growth step, so bits lost when the storage was enlarged
   // show up too.
-  for (unsigned Bit = 0; Bit < Bits; ++Bit)
-    Check(Grown.Test(Bit), Where, "a bit is clear after growth");
-  Check(SmallCycle<A>() == 3, Where, "the small cycle");
+  CheckBits(Grown, Bits, AllSet, Where, "a bit is clear after growth");
+  // The small cycle returns only a sum, in which two opposite errors cancel out. The same bits of
+  // a default set are therefore checked one by one first.
+  A Small;
+  Small.Set(3);
+  Small.Set(40);
+  Small.Set(63);
+  const auto SmallPattern = [](unsigned Bit) { return Bit == 3 || Bit == 40 || Bit == 63; };
+  CheckBits(Small, 64, SmallPattern, Where, "a bit of a default set reads wrong after Set");
+  const int Sum = SmallCycle<A>();
+  Check(Sum == 3, Where,
+        "the small cycle: its four reads add up to " + std::to_string(Sum) + ", expected 3");
 }
 
 // Verifies and registers one container at every configured size. The random indexes and the
@@ -205,9 +269,9 @@
   for (const int Size : C.BitSetSizes) {
     const auto Bits = static_cast<unsigned>(Size);
     // Sizes above 2^20 are verified on a set of 1,048,576 bits instead. Verify makes three passes
-    // of checks over the bits, and each check builds a string for its message, so the cap bounds
-    // the time spent here.
-    Verify<A>(Name, std::min(Bits, 1u << 20));
+    // of reads over the bits, so the cap bounds the time spent here. The real size goes along for
+    // the failure messages.
+    Verify<A>(Name, std::min(Bits, 1u << 20), Bits);
     const std::string Suffix = "/" + std::to_string(Size);
     // The registered lambdas run after this loop iteration has ended. Each holds its own
     // shared_ptr, which keeps the indexes alive and lets both random benchmarks use one vector of
@@ -337,10 +401,14 @@
   // The lookup has to come before AddBitSet, which calls Verify at once and so goes through the
   // pointers during registration. On failure only this variant is left out, with a message, and
   // the others still run.
-  if (FindExportedMembers())
+  std::string Problem;
+  if (FindExportedMembers(Problem))
     AddBitSet<ZorExportedAdapter>("ZorBitSet-exported", true);
   else
-    std::fprintf(stderr, "zor_bench: the library's exported ZorBitSet::Test/Set were not found\n");
+    std::fprintf(stderr,
+                 "zor_bench: the library's exported ZorBitSet::Test/Set were not found (%s); "
+                 "the ZorBitSet-exported benchmarks are left out\n",
+                 Problem.c_str());
 #if defined(ZOR_BENCH_HAVE_BOOST)
   AddBitSet<BitVectorAdapter<boost::dynamic_bitset<>>>(
       Role("bitset-peer", "boost::dynamic_bitset"));
